GetUsers and Call each prepare their request by hand, although both end in the same preparation and the same envelope. GetUsers spends most of its body on empty form, file and media type values that say nothing about the operation, so its real content, a method, a path and three options, is hard to see, and a further operation would have to copy it all. Give the request preparation a single home and let GetUsers state only what is particular to it. Requests, results, error texts and the handling of a 204 must stay as they are.

GetUsers carries far more text than meaning. Its real content is the method "GET", the path "/api/1.0/admin/users" and the options in kGetUsersOptions. Around these stand an empty form map, a null body pointer, an empty file name, empty file bytes and two empty media type lists, all of which exist only to fill arguments of prepareRequest or to be asked for a header that they cannot give.

Call does the same job from the other end. It joins BasePath and the path, collects headers, turns the body into a Value, calls prepareRequest with the client's own context and hands the request to envelopeOf. So the file has two sequences of joining, preparing, checking the error and sending. They agree today, but nothing keeps them in agreement, and a third operation would most likely start as a copy of GetUsers.

What GetUsers sends is already a special case of what Call can describe. CallOptions holds a method, a query, headers and an optional body. For GetUsers the method is "GET", the query comes from the options, the headers are empty and the body is absent. I therefore do not need a new description of a request; CallOptions can serve both, with the path passed beside it.

The plan is one internal function, sendRequest, that takes the client, a path, a CallOptions and the 204 flag, and holds the steps that Call performs now. Call becomes a single line that passes its arguments on with the flag set to true. A second function, sendOperation, takes a declared operation and the caller's options map, fills a CallOptions and goes through sendRequest with the flag set to false.

The tempting shortcut is to let GetUsers call Call directly. That would change a result. Call passes true for noContentIsEmpty and GetUsers passes false, so a 204 answer to GetUsers goes to the decoder today, which by its contract needs exactly one JSON value and probably reports an error for the empty body. Through Call, the same answer would become an envelope without Values and without an error. A caller that walks pages would then see an answer with no users in it where it sees a failure now. The flag therefore has to stay a parameter of the shared function.

The declaration itself becomes a small record, OperationSpec, with the method, the path and a std::span over the option table. kGetUsers is a constexpr value of it. The span refers to kGetUsersOptions, which is a constexpr array at namespace scope and so has static storage, and the reference cannot dangle. I considered giving sendOperation three separate parameters instead, but then the facts of an operation would sit in its function body again rather than next to its option table.

The two media type lists need a closer look, because dropping them must not drop a header. Both vectors in GetUsers are empty. selectHeaderContentType and selectHeaderAccept are documented to return "" for an empty list, and GetUsers writes a header only when the result is not empty. So neither "Content-Type" nor "Accept" is set by GetUsers today, and neither will be set through sendRequest, since its header map starts empty and "Content-Type" is added only for a non-empty body. An operation that declares media types later can bring the selection back with a field of its own in OperationSpec.

The order of the option checks matters when more than one option has a wrong type, because the first error is the one returned. The loop over the declared options moves into sendOperation as it is, in table order, and it still runs before prepareRequest. The caller therefore gets the same error as today, and a wrong type still prevents the request from being sent at all.

As a first example I take GetUsers with the map {"filter": "hang"}. Today localVarQueryParams becomes {"filter": ["hang"]}, the URL is BasePath followed by "/api/1.0/admin/users", and prepareRequest gets "GET", a null body and no headers. Under the new code request.Query becomes {"filter": ["hang"]} and request.Method is "GET". In sendRequest the path begins with "/", so no slash is inserted and the URL is the same text. The body pointer is null because Body is absent, and the header map is empty.

As a second example I take Call with the path "api/1.0/projects", the header "content-type" set to "text/plain" and the body "x". Today the missing slash is inserted, giving BasePath followed by "/api/1.0/projects". The header is stored as "Content-Type", and try_emplace then leaves "text/plain" in place. sendRequest performs the same steps in the same order, so all of this holds afterwards. With an empty body string the Value stays unset and the pointer is null, as it is now.

An empty path keeps its present meaning too. The condition tests path.empty() before path.front(), so an empty view is never read, and the URL becomes BasePath followed by "/". GetUsers cannot reach that branch, because its path is a constant that begins with a slash. Sharing the branch costs it one comparison and changes nothing in its URL.

Lifetimes are simple. The optional Value that holds the body lives in sendRequest until after prepareRequest and envelopeOf have returned, which is the lifetime it has in Call. The CallOptions that sendOperation fills lives until sendRequest returns. The client is passed as a const reference, which is enough: prepareRequest is a const member, and envelopeOf already takes the client that way.

The public side does not move. GetUsers and Call keep their signatures, so the pager, which forwards to both of them, and the direct callers compile as before and get the same results. The only include changes follow from the code: std::span needs its header, and std::vector is no longer named in this file once the media type lists are gone.

A test should pin down what the shared function could blur. It should check that GetUsers without options sends no query and no "Content-Type" header, and that "filter", "start" and "limit" arrive under their own names. It should also check that an option of the wrong type gives its error without a request. The most useful case is a 204 sent to both operations, with Call returning an envelope without an error and GetUsers behaving as it does today, because that is the one difference the flag has to preserve.

@@ -1,9 +1,9 @@
 #include "default_api.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "api_client.h"
 
@@ -43,8 +43,17 @@
   std::string_view type;
 };
 
+// An operation as the library declares it: its method, its path below
+// BasePath, and its options in the order they are checked.
+struct OperationSpec {
+  std::string_view method;
+  std::string_view path;
+  std::span<const QueryOption> options;
+};
+
 constexpr QueryOption kGetUsersOptions[] = {
     {"filter", "string"}, {"start", "int"}, {"limit", "int"}};
+constexpr OperationSpec kGetUsers = {"GET", "/api/1.0/admin/users", kGetUsersOptions};
 
 // The most of an error body that is read; the message is made of these bytes.
 constexpr std::size_t kMaxErrorBody = std::size_t{1} << 20;
@@ -99,63 +108,58 @@
                               client.cfg->KeepBodyText, client.cfg->ShallowValues);
 }
 
+// Prepares and sends the request of any operation: `path` is appended to
+// BasePath, with a "/" before it when it has none. `noContentIsEmpty` is
+// passed on to envelopeOf.
+Result<std::shared_ptr<APIResponse>> sendRequest(const APIClient& client, std::string_view path,
+                                                 const CallOptions& options,
+                                                 bool noContentIsEmpty) {
+  std::string fullPath = client.cfg->BasePath;
+  if (path.empty() || path.front() != '/') fullPath.push_back('/');
+  fullPath.append(path);
+  HeaderParams headers;
+  for (const auto& [name, value] : options.Header) {
+    headers[http::CanonicalHeaderKey(name)] = value;
+  }
+  std::optional<Value> body;
+  if (options.Body && !options.Body->empty()) {
+    body = Value::FromBytes(*options.Body);
+    headers.try_emplace("Content-Type", "application/json");
+  }
+
+  auto [request, err] =
+      client.prepareRequest(client.ctx, fullPath, options.Method, body ? &*body : nullptr, headers,
+                            options.Query, {}, "", "");
+  if (err) return {nullptr, err};
+  return envelopeOf(client, request, noContentIsEmpty);
+}
+
+// Sends a declared operation with the options its caller gave. The first
+// option of a wrong type ends it before anything is sent. The answer must
+// hold a JSON value, so a 204 is decoded like any other.
+Result<std::shared_ptr<APIResponse>> sendOperation(const APIClient& client,
+                                                   const OperationSpec& operation,
+                                                   const std::optional<Map>& options) {
+  CallOptions request;
+  request.Method = operation.method;
+  for (const QueryOption& option : operation.options) {
+    if (Error err = addQueryOption(options, option.name, option.type, request.Query)) {
+      return {nullptr, err};
+    }
+  }
+  return sendRequest(client, operation.path, request, false);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<APIResponse>> DefaultApiService::GetUsers(
     const std::optional<Map>& localVarOptionals) {
-  const std::string localVarHTTPMethod = "GET";
-  const std::string localVarPath = client->cfg->BasePath + "/api/1.0/admin/users";
-  HeaderParams localVarHeaderParams;
-  QueryParams localVarQueryParams;
-  const FormParams localVarFormParams;
-  const Value* localVarPostBody = nullptr;
-  const std::string localVarFileName;
-  const std::string localVarFileBytes;
-
-  for (const QueryOption& option : kGetUsersOptions) {
-    if (Error err =
-            addQueryOption(localVarOptionals, option.name, option.type, localVarQueryParams)) {
-      return {nullptr, err};
-    }
-  }
-
-  const std::vector<std::string> localVarHTTPContentTypes;
-  if (std::string contentType = selectHeaderContentType(localVarHTTPContentTypes);
-      !contentType.empty()) {
-    localVarHeaderParams["Content-Type"] = contentType;
-  }
-  const std::vector<std::string> localVarHTTPHeaderAccepts;
-  if (std::string accept = selectHeaderAccept(localVarHTTPHeaderAccepts); !accept.empty()) {
-    localVarHeaderParams["Accept"] = accept;
-  }
-
-  auto [r, err] = client->prepareRequest(
-      client->ctx, localVarPath, localVarHTTPMethod, localVarPostBody, localVarHeaderParams,
-      localVarQueryParams, localVarFormParams, localVarFileName, localVarFileBytes);
-  if (err) return {nullptr, err};
-  return envelopeOf(*client, r, false);
+  return sendOperation(*client, kGetUsers, localVarOptionals);
 }
 
 Result<std::shared_ptr<APIResponse>> DefaultApiService::Call(std::string_view path,
                                                              const CallOptions& options) {
-  std::string localVarPath = client->cfg->BasePath;
-  if (path.empty() || path.front() != '/') localVarPath.push_back('/');
-  localVarPath.append(path);
-  HeaderParams localVarHeaderParams;
-  for (const auto& [name, value] : options.Header) {
-    localVarHeaderParams[http::CanonicalHeaderKey(name)] = value;
-  }
-  std::optional<Value> localVarPostBody;
-  if (options.Body && !options.Body->empty()) {
-    localVarPostBody = Value::FromBytes(*options.Body);
-    localVarHeaderParams.try_emplace("Content-Type", "application/json");
-  }
-
-  auto [r, err] = client->prepareRequest(client->ctx, localVarPath, options.Method,
-                                         localVarPostBody ? &*localVarPostBody : nullptr,
-                                         localVarHeaderParams, options.Query, {}, "", "");
-  if (err) return {nullptr, err};
-  return envelopeOf(*client, r, true);
+  return sendRequest(*client, path, options, true);
 }
 
 }  // namespace corvanev1
